When a check in the teacher's file tests fails, the log often does not say why. A refused maze is reported only as a false condition, although the program has a precise line for the teacher. A maze file that is only partly written goes unnoticed, and the reading is blamed instead. A read-back drawing that differs is not traced to a line, a missing route is dereferenced, and a slow refusal does not give its time. Make these failures state their cause, with every present check kept as strict as it is.

These tests cover code whose whole purpose is to tell a teacher exactly what is wrong with a file, yet several of their own failures say almost nothing. The clearest case is QVERIFY(std::holds_alternative<rules::GridMaze>(made)), which stands in both the example test and the read-back test. When it fails, made holds a levels::FileProblem with a text, a line and a column, and the log shows only that the expression was false. Whoever reads the log has to rerun the test under a debugger to learn something the program already knew.

The means to print it is already in problemOf, which passes the FileProblem to levels::describe. However, problemOf takes a path and reads the file itself, so it cannot serve a result that a test already holds, and it cannot serve the read-back test at all, because that test parses a string and has no file. I therefore split it. problemIn takes the result and a name and returns the message, or an empty string for a maze, and problemOf becomes the reading of a path followed by problemIn. Its results stay the same, because it makes the same teacherMaze call and passes the same path to describe.

For the read-back test I use the maze's number as the name. Suppose that the maze 4711 is refused at line 19, column 28. At present the log says that the holds_alternative expression returned FALSE, with nothing after it. With the new lines the same failure also carries a text that begins with 4711:19:28: and goes on with the reason. That is enough to find the stroke in the drawing.

The second weakness is in how the tests write their files. Both the example test and the bad-file test check that open succeeds, but they ignore what write returns and never check that the buffered bytes reach the disk. On a full disk the file would be short, and the test would then fail further on with a complaint about the maze, which points at the wrong code. I put the writing into one helper, writeFailure, which checks open, the number of bytes written and flush. It returns the path with QFile's errorString when any of the three fails. For a successful write it returns an empty string, and the test goes on as before.

The explicit Truncate in the bad-file test is kept in the helper. The example test opens with WriteOnly alone, which already truncates in QFile, so sharing the mode changes nothing there. The file is closed when the helper returns, because the QFile is local to it. It is therefore complete and closed before teacherMaze or problemOf opens it, just as the explicit close guarantees now.

The third place is the comparison of the two drawings as std::string. A mismatch there concerns a text of dozens of lines, and depending on the Qt version QCOMPARE may have no useful way to print a std::string. I compare with == inside QVERIFY2, which is the same equality, and let firstDifference supply the message. If the second line was written as "|-|" and comes back as "| |", the log says that line 2 is "| |" where "|-|" was written. If one text is simply longer, so that all the shared lines agree, the message gives the two line counts instead. That also covers a lost final newline, because split then yields one element fewer.

I considered keeping QCOMPARE and logging the difference beforehand with qDebug. That would print the detail apart from the failure and would need its own condition to stay quiet on success. QVERIFY2 ties the text to the check. Some versions of the macro may evaluate the description even when the condition holds, so each helper has to be harmless on a passing result. problemIn returns an empty string for a maze, and firstDifference only compares lines and indexes up to the shorter list.

The example test also dereferences the result of rules::fewestRotations directly. That function returns a std::optional<Route> and by default looks no further than 40 turns, so a regression that leaves no route would be undefined behaviour instead of a failed check. I hold the optional, verify that it has a value with a message that names the limit, and only then compare rotations with 4. The expected number is untouched.

The last place is the time limit on refusing a fifo, a directory or a device. QVERIFY(clock.elapsed() < 1000) does not say how long the refusal took, and 1050 ms on a busy machine means something quite different from 30 seconds. I read the clock once into a variable, so that the number checked is the number printed. With an elapsed value of 1050 the check fails as it does now, and the log adds that the refusal took 1050 ms. The bound stays at 1000.

No expectation is loosened: every condition that must hold today must still hold, and the completeness of the written file and the presence of a route become explicit conditions. The new messages are in English, like the comments, because they are for whoever maintains the tests. The teacher's own Italian line appears inside them just as describe produces it. All the calls come from Qt, the standard library or headers that the tests already rely on, so no new include should be needed.

@@ -61,14 +61,43 @@
     return lines.join('\n');
 }
 
-// Empty when the file was read as a maze, otherwise the full message with the path in front.
+// Empty when a maze came back, otherwise the full message for the teacher with the name in front.
+QString problemIn(const std::variant<rules::GridMaze, levels::FileProblem> &made, const QString &name)
+{
+    if (auto *problem = std::get_if<levels::FileProblem>(&made))
+        return QString::fromStdString(levels::describe(name.toStdString(), *problem));
+    return {};
+}
+
+// The same for the file at this path, read as a teacher's.
 QString problemOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    auto made = rules::teacherMaze(name.constData(), levels::Animal::Dog, "prova");
-    if (auto *problem = std::get_if<levels::FileProblem>(&made))
-        return QString::fromStdString(levels::describe(path.toStdString(), *problem));
-    return {};
+    return problemIn(rules::teacherMaze(name.constData(), levels::Animal::Dog, "prova"), path);
+}
+
+// Writes a whole file and closes it. Empty when every byte was written, otherwise the reason with
+// the path in front: a file cut short would fail later, as if the reading were wrong.
+QString writeFailure(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Where two different drawings part: the first line that differs, counted from 1, or the numbers
+// of lines when one text only goes on after the other.
+QString firstDifference(const std::string &back, const std::string &written)
+{
+    const QList<QByteArray> b = QByteArray::fromStdString(back).split('\n');
+    const QList<QByteArray> w = QByteArray::fromStdString(written).split('\n');
+    for (int i = 0; i < qMin(b.size(), w.size()); ++i) {
+        if (b[i] != w[i])
+            return QStringLiteral("line %1 is \"%2\" where \"%3\" was written")
+                .arg(QString::number(i + 1), QString::fromUtf8(b[i]), QString::fromUtf8(w[i]));
+    }
+    return QStringLiteral("%1 lines where %2 were written").arg(b.size()).arg(w.size());
 }
 
 }  // namespace
@@ -98,16 +127,16 @@
 void TeacherFileTest::exampleIsAMazeWithItsFewestTurns()
 {
     const QString path = m_dir.filePath(QStringLiteral("esempio.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(example());
-    f.close();
+    const QString failure = writeFailure(path, example());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto made = rules::teacherMaze(QFile::encodeName(path).constData(), levels::Animal::Rabbit, "esempio");
     // Stops the test here when a problem came back, because std::get below would throw.
-    QVERIFY(std::holds_alternative<rules::GridMaze>(made));
+    QVERIFY2(std::holds_alternative<rules::GridMaze>(made), qPrintable(problemIn(made, path)));
     const rules::GridMaze &maze = std::get<rules::GridMaze>(made);
     QCOMPARE(maze.level.rotazioniObiettivo, 4);
-    QCOMPARE(rules::fewestRotations(maze.level)->rotations, 4);
+    const std::optional<rules::Route> route = rules::fewestRotations(maze.level);
+    QVERIFY2(route.has_value(), "no route to the exit within the search's 40 turns");
+    QCOMPARE(route->rotations, 4);
     // Ten strokes, of which two end to end on one line: one wall.
     QCOMPARE(maze.walls.size(), std::size_t{9});
     QCOMPARE(QByteArray(maze.level.etichetta.data()), QByteArray("esempio"));
@@ -129,12 +158,13 @@
     const rules::GridMaze generated = rules::generatedMaze(number);
     const std::string text = levels::teacherDrawing(generated.walls, generated.fewestRotations);
     auto made = rules::teacherMazeFromText(text, generated.level.immagineAnimale, std::to_string(number));
-    QVERIFY(std::holds_alternative<rules::GridMaze>(made));
+    QVERIFY2(std::holds_alternative<rules::GridMaze>(made), qPrintable(problemIn(made, QString::number(number))));
     const rules::GridMaze &back = std::get<rules::GridMaze>(made);
     QCOMPARE(back.fewestRotations, generated.fewestRotations);
     // The same edges closed, though walls that meet in a line are read back as one: the drawing
     // of what was read is the drawing written.
-    QCOMPARE(levels::teacherDrawing(back.walls, back.fewestRotations), text);
+    const std::string again = levels::teacherDrawing(back.walls, back.fewestRotations);
+    QVERIFY2(again == text, qPrintable(firstDifference(again, text)));
 }
 
 // A row pairs a text with the message expected after the path; an empty message means that the
@@ -201,10 +231,8 @@
     // The row's name becomes the file's name, so each row writes its own file in the shared
     // directory.
     const QString path = m_dir.filePath(QStringLiteral("%1.txt").arg(QTest::currentDataTag()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    const QString failure = writeFailure(path, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (message.isEmpty()) {
         QCOMPARE(problemOf(path), QString());
         return;
@@ -237,7 +265,8 @@
     QCOMPARE(problemOf(path),
              path + QStringLiteral(": non \u00e8 un file di testo, ma una cartella, una fifo o un dispositivo."));
     // Catches a refusal that is right but slow; a read blocked for good would never get here.
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("the refusal took %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TeacherFileTest)
